The tests for the manager service bring in just one other valid manager. A site can run two, and then our manager has to stay suppressed while either of them is still polling, not just the one it heard first. No test would notice a mistake there. Please cover two managers in the poll state machine: polls while listening, one going quiet while the other continues, a poll during the back-off, a replay of the first manager's poll, and both arriving once we already poll. Also check that a local role answers single-TUID polls from both.

The gap is in the vocabulary of the table-driven poll test. `ManagerAction` offers a clock tick, a valid poll by a rival, a replay of that poll, and three kinds of poll that must be ignored: forged, under our own TUID, and in another scope. All valid traffic therefore comes from one rival identity. A scenario cannot say that two different managers are on the network, so the table cannot state what should happen then.

That matters because suppression is a rule about silence. The comment above the scenarios says that silence is measured from the last valid rival poll, and it works through one rival at 2000 that holds our manager until 11000. With one rival, "the last valid poll" and "the last poll of the manager we know" are the same instant. With two rivals they differ, and only the first reading is right.

An example makes the difference concrete. Suppose one manager polls at 2000 and another at 5000, and then both stop. Silence has to run from 5000, so the suppression should last until 14000. A service that remembered only the first manager would start polling at 11000. The present table passes either way, since no scenario has a second sender. With the new scenario, the ticks at 11000 and 13999 must still report `Suppressed`, and the tick at 14000 must poll.

As I know the service, it treats another manager as polling for three poll intervals, which is 9 s, and it keeps one time for the last poll it heard from another manager. So I expect the new cases to pass as they are. Their value is in fixing the behaviour, because a later change to a per-manager record could easily get the combination wrong.

I add one action, `SecondRival`, and a TUID for it, rather than giving `ManagerStep` a sender field. A field would touch each existing step or need a default, and it would mean nothing for ticks. An extra action keeps the rows in their current four-value shape, and a row still reads as a plain event at a time.

The sequence numbers need a decision. I let both managers draw from the same `rivalSequence` counter, so that a valid poll always carries a number higher than the ones before it. Replay protection probably keeps its numbers per sender, but these scenarios are about timing. They should not fail over how two independent numberings are remembered, so a comment beside the counter says why it is shared.

The replay step needs equal care. `lastRival` holds the datagram that `Replay` delivers again, and I want that to stay the first manager's poll even after the second has spoken. The new case therefore delivers its datagram directly and does not store it. This allows an interesting scenario: polls at 2000 and 4000 from the two managers, then the first one's old datagram at 9000. The hold must still end at 13000. If the old poll counted, it would end at 18000.

The case where one manager goes quiet is the most realistic one. The first polls at 6000 and then stops, while the second polls at 7000, 10000 and 13000. The tick at 15000 falls exactly where the first manager's 9 s run out, so it must still report `Suppressed`. The second manager's last poll moves the end to 22000, where the 100 ms back-off begins, and the first poll goes out at 22100.

The back-off is the window in which our manager has decided to poll but has not yet done so. I let the first manager's hold end at 11000 with a back-off of 400 ms, and the second manager polls at 11200. That must return the state to `Suppressed`, and the tick at 11400, where the abandoned back-off would have ended, must not poll. The new hold ends at 20200, and the second scripted back-off is 0, so the poll goes out at that very tick.

The last new scenario is the opposite case. A manager that already polls is not meant to give way, so after a first poll at 10500 neither the first manager at 11000 nor the second at 11500 changes the state. The next poll is due 3 s after ours, at 13500. With both managers in the sequence, the scenario also rules out an implementation that yields only once it hears more than one rival.

I place the new scenarios before the one without snooping. The comment above the table refers to scenarios by position, including "the last", and this order keeps those references correct. The comment also has to explain the new numbers, because 14000, 22000, 20200 and 13000 are hard to check without knowing which poll each one counts from.

Local roles are the other place where a second manager matters, since each manager builds its own picture of the network from the answers. I add a short test in which two managers poll our TUID alone, one after the other, with sequence numbers 1 and 2. The count of node messages must rise by one after each poll. The announcement is a node message as well, so the count is taken after it and before the first poll.

The same test also looks at the generator. A poll for a single TUID should be answered at once without drawing a delay, so the announcement's draw must remain the only one when both answers are out. I leave polls of a TUID range out of this test. Two of them would bring two overlapping delays, which is a question about timers and not about who is asking.

The opening comment of the tests names suppression by another manager, so I widen that wording to match. Nothing changes in the bench or in the expected values of the existing scenarios, and the new action does not alter what `Rival` or `Replay` deliver. A failure in a new row should therefore point at the handling of two managers, and the scenario name and step time in the trace say which row it is.

@@ -1,6 +1,6 @@
 // The manager service on a fake socket, clock and generator: when it polls (listening,
-// back-off, suppression by another manager, no snooping), what one poll step sends, the local
-// roles' announcements and poll answers, and the pacing of security events.
+// back-off, suppression by one or two other managers, no snooping), what one poll step sends,
+// the local roles' announcements and poll answers, and the pacing of security events.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,11 @@
   return sets;
 }
 
-enum class ManagerAction { Tick, Rival, Replay, Forged, OwnTuid, OtherScope };
+// A second manager beside the one of kRivalTuid.
+constexpr Tuid kSecondRivalTuid = {0x7F, 0xF0, 0x00, 0x00, 0x00, 0x78};
+
+// Replay repeats the last poll of the first rival, also when the second has polled since.
+enum class ManagerAction { Tick, Rival, SecondRival, Replay, Forged, OwnTuid, OtherScope };
 
 // The time counts from kStart, not from the previous step, so steps with the same atMs share one
 // instant. The state is the one expected after the action.
@@ -81,8 +85,13 @@
   // Silence is measured from the last valid rival poll. In the third scenario the rival at 3000 is
   // 7.5 s old when listening ends at 10500, so the manager is suppressed; the rival at 11000 moves
   // the end to 20000, and the 100 ms back-off gives the poll at 20100. In the fifth the rival at
-  // 2000 holds until 11000; had a message at 9000 counted, that would be 18000. In the last the
-  // interval runs from the poll sent at 6500, so nothing is due at 9000.
+  // 2000 holds until 11000; had a message at 9000 counted, that would be 18000. In the sixth the
+  // first manager alone would hold until 11000, and the second moves that to 14000. In the
+  // seventh the first one's hold would end at 15000, but the second polls up to 13000 and so
+  // holds until 22000. In the eighth the second comes 200 ms into the back-off and holds until
+  // 20200. In the ninth the second holds until 13000; had the first one's old poll at 9000
+  // counted, that would be 18000. In the last the interval runs from the poll sent at 6500, so
+  // nothing is due at 9000.
   const ManagerScenario scenarios[] = {
       {"listen 10.5 s, back off, then every 3 s",
        {250},
@@ -130,6 +139,53 @@
         {9000, A::OtherScope, false, S::Listening},
         {10500, A::Tick, false, S::Suppressed},
         {11000, A::Tick, true, S::Polling}}},
+      {"of two managers the later poll counts",
+       {0},
+       true,
+       {{2000, A::Rival, false, S::Listening},
+        {5000, A::SecondRival, false, S::Listening},
+        {10500, A::Tick, false, S::Suppressed},
+        {11000, A::Tick, false, S::Suppressed},
+        {13999, A::Tick, false, S::Suppressed},
+        {14000, A::Tick, true, S::Polling}}},
+      {"one manager stops and the other goes on",
+       {100},
+       true,
+       {{6000, A::Rival, false, S::Listening},
+        {7000, A::SecondRival, false, S::Listening},
+        {10000, A::SecondRival, false, S::Listening},
+        {10500, A::Tick, false, S::Suppressed},
+        {13000, A::SecondRival, false, S::Suppressed},
+        {15000, A::Tick, false, S::Suppressed},
+        {21999, A::Tick, false, S::Suppressed},
+        {22000, A::Tick, false, S::BackingOff},
+        {22100, A::Tick, true, S::Polling}}},
+      {"a second manager during the back-off that follows the first",
+       {400, 0},
+       true,
+       {{2000, A::Rival, false, S::Listening},
+        {10500, A::Tick, false, S::Suppressed},
+        {11000, A::Tick, false, S::BackingOff},
+        {11200, A::SecondRival, false, S::Suppressed},
+        {11400, A::Tick, false, S::Suppressed},
+        {20199, A::Tick, false, S::Suppressed},
+        {20200, A::Tick, true, S::Polling}}},
+      {"a replay of the first manager does not prolong the second's hold",
+       {0},
+       true,
+       {{2000, A::Rival, false, S::Listening},
+        {4000, A::SecondRival, false, S::Listening},
+        {9000, A::Replay, false, S::Listening},
+        {10500, A::Tick, false, S::Suppressed},
+        {12999, A::Tick, false, S::Suppressed},
+        {13000, A::Tick, true, S::Polling}}},
+      {"two managers do not stop one that polls already",
+       {0},
+       true,
+       {{10500, A::Tick, true, S::Polling},
+        {11000, A::Rival, false, S::Polling},
+        {11500, A::SecondRival, false, S::Polling},
+        {13500, A::Tick, true, S::Polling}}},
       {"without snooping every 3 s from the first tick",
        {},
        false,
@@ -147,8 +203,11 @@
     for (uint32_t ms : scenario.backOffs) bench.random.words.push_back(wordFor(ms, 500));
     bench.service->start();
     const KeySet rivalKeys = derivedKeySet(11, "studio");
+    // Shared by both rivals, so that each valid poll has a higher number than those before it,
+    // whichever of the two sends it.
     uint32_t rivalSequence = 1;
-    // Stays empty until a Rival step fills it, so a Replay step must come after one.
+    // Stays empty until a Rival step fills it, so a Replay step must come after one. SecondRival
+    // steps leave it alone.
     std::vector<uint8_t> lastRival;
     for (const ManagerStep& step : scenario.steps) {
       SCOPED_TRACE(step.atMs);
@@ -162,6 +221,11 @@
           poll.sequence = rivalSequence++;
           lastRival = rivalPoll(poll, rivalKeys.managerGlobalKey.bytes());
           bench.deliver(lastRival);
+          break;
+        case A::SecondRival:
+          poll.sender = kSecondRivalTuid;
+          poll.sequence = rivalSequence++;
+          bench.deliver(rivalPoll(poll, rivalKeys.managerGlobalKey.bytes()));
           break;
         case A::Replay:
           bench.deliver(lastRival);
@@ -311,6 +375,28 @@
   EXPECT_EQ(answers(), before + 2);
 }
 
+// Two managers poll our TUID alone, one after the other, and each gets an answer at once. Neither
+// poll draws a delay, so the announcement's draw stays the only one.
+TEST(ManagerServiceTest, LocalRoleAnswersBothOfTwoManagers) {
+  ServiceBench bench(oneKeySet(), {"local"}, 12);
+  bench.random.words.push_back(wordFor(0, 1000));
+  bench.service->start();
+  bench.service->runDueTimers();  // the announcement
+  const KeySet keys = derivedKeySet(11, "studio");
+  const auto nodeMessages = [&] { return countKind(sentMessages(bench.socket), TopicKind::Node); };
+  // The announcement is a node message too, so the count before the polls is not 0.
+  const size_t before = nodeMessages();
+  RivalPoll poll;
+  poll.low = poll.high = kManagerTuid;
+  bench.deliver(rivalPoll(poll, keys.managerGlobalKey.bytes()));
+  EXPECT_EQ(nodeMessages(), before + 1);
+  poll.sender = kSecondRivalTuid;
+  poll.sequence = 2;
+  bench.deliver(rivalPoll(poll, keys.managerGlobalKey.bytes()));
+  EXPECT_EQ(nodeMessages(), before + 2);
+  EXPECT_EQ(bench.random.draws, 1);
+}
+
 // The TLV of a security-event report: code, counter, address family 1 and the IPv4 address.
 struct EventPayload {
   uint16_t code = 0;
